While a fighter is dragged, the marker tells a free cell, a merge and a refusal apart by colour alone. A player who confuses green, gold and red, or who is watching the fighter, can easily miss which outcome a release would have. Give the marker a motion cue as well. It should swell gently over a merge partner at the tempo of that partner's glow, contract more quickly over a fighter that refuses, and stay still over a free cell. It must be back at its own size whenever the outcome changes or the marker hides. Colours and placement stay as they are.

ShowMarker currently expresses the drop kind in two ways: the marker is visible or not, and its material gets CellColour, MergeColour or RefusedColour. Nothing else about it differs between the three visible kinds. For a player who does not separate those hues well, a refusal and a free cell are the same flat tile in the same place, and the difference only becomes clear after the release.

The natural second channel is motion, because this class already uses it elsewhere: a merge partner pulses through `_Emission` in Glow. I want the marker to join in, with one movement for a merge, a clearly different one for a refusal, and none for an ordinary cell. The ordinary cell is probably what the player sees for most of a drag, so it should stay calm.

My first candidate is to animate `_Emission` on the marker's material, as Glow does for the fighter. The trouble is the way back. Glow can call SetDefaultMaterial on the placeable, but the marker has no such call, and whatever emission its material was authored with would be overwritten. Pulsing the colour is no better, because the marker's colour is the plainest thing for other code or a test to read, and it should stay exactly equal to one of the three constants.

Scale is the better property. It leaves the colour and the material alone, and it remains readable when the hue is not. It does need the marker's own size to be remembered, and the class has no field for that. Adding one would mean changing the header, while this behaviour can stay entirely inside the implementation. A tween can carry the size itself: the function that starts the beat reads LocalScale once and keeps the value in the closure that applies the animation.

The existing helpers do not quite fit. A ScaleTo looping as a yoyo would, when completed, jump to its target and not to where it began. PunchScaleTween does settle where it started, but it takes its start value on its first advance, and its curve depends on vibrato and elasticity. TweenSystem::Add is public and lets me supply the curve, so I use that directly, with IgnoreEase so that the default OutQuad does not distort it, and with endless loops.

The curve is 4t(1 - t), which is 0 at both ends of a beat and 1 in the middle. Exact zeros matter here. A restarted loop shows no jump, and completing the tween applies progress 1, which gives the marker's own scale without rounding residue. Because the size is read when the beat is created, completing a beat that has not advanced yet is safe too.

For numbers I take a swell of 0.15 for a merge and -0.3 for a refusal. The merge beat lasts one period of the glow. The glow's sine runs at 10 radians a second, so that period is about 0.628 seconds. A refusal beats every 0.4 seconds, which is noticeably faster but still only 2.5 beats a second, so it does not become a flicker. The glow's rate becomes a named constant so that the two tempos cannot drift apart if someone tunes one of them. The emission formula keeps its value, since 10 is still the factor.

Take a marker with local scale (1, 1, 1) over a merge partner. Today it is gold and its scale is (1, 1, 1) on every frame. With the beat it is the same gold, its scale is 1.1125 a quarter of the way through a beat, 1.15 at the middle, and 1 again at the end. Over a refusing fighter it is red in both cases, but at mid-beat it now measures 0.7. Over a free cell it is green at scale 1, before and after.

ShowMarker runs every frame, so the beat must not be started every frame. Otherwise it would restart for ever at progress 0 and never be seen. Comparing the incoming kind with `_shown` before overwriting it gives the right trigger. The comparison has to come after the rule that a kind without a cell counts as Home, so that losing the cell also counts as a change.

On a change, the old beat is completed before visibility is decided. That order covers hiding as well: the early return for an invisible marker would otherwise leave an endless tween running on it. It also means the next beat reads the true size and not a half-swollen one, so sizes cannot compound over a long drag. Completing happens only on a change, so an idle frame never touches the tween system. KillTweens affects every tween on the marker's object. I believe nothing else animates that object, though this is worth checking against the scene.

OnDisable needs no extra call, because it already hides the marker through ShowMarker. It does carry more weight now, since the tween belongs to the engine and would outlive the component's frames, so I note that there. If the marker itself is destroyed, the tween ends silently by the tween system's own contract.

Two limits are deliberate. Moving from one merge partner straight to another keeps the kind, so the beat simply continues while the marker jumps to the new cell; the jump is signal enough. The beat also shares the glow's length but not its phase, because the glow follows a clock that never restarts. Aligning them would mean changing how the glow begins, which I do not want to touch here.

Tests should pin the marker's scale over time. Over a free cell it never changes. Over a merge it rises above its own size and never passes 1.15 times it. Over a refusal it falls below its own size and never under 0.7 times it. After a change from merge to cell, after the end of a drag in mid-beat, and after disabling the component in mid-beat, the scale equals the authored one exactly. A non-uniform authored scale is a good fixture, since all axes must keep their proportions. The colour should be asserted alongside, to show that it remains one of the three constants throughout.

@@ -5,6 +5,10 @@
  * three, so an idle frame and a disable use the same calls to undo a drag. The handles to the
  * lifted body and the glowing fighter remember what was changed last, so it can be put back when
  * the target changes.
+ *
+ * The marker tells the drop kinds apart by colour and by motion: it stands still over a free cell,
+ * swells over a merge partner and contracts over a fighter that refuses. The motion is an endless
+ * tween that knows the marker's own scale and gives it back when it is completed.
  */
 #include "squad/drag_feedback.h"
 
@@ -19,6 +23,16 @@
 namespace boltsquad {
 namespace {
 
+// The glow of a merge partner, in radians a second, and the seconds one pulse of it takes.
+constexpr float GlowRate = 10;
+constexpr float GlowPeriod = 6.2831853f / GlowRate;
+
+// What the marker gains at the height of a beat, as a share of its own scale; below 0 it shrinks.
+constexpr float MergeSwell = 0.15f;
+constexpr float RefusedSwell = -0.3f;
+// Quicker than the merge beat, so that the two differ in tempo as well as in direction.
+constexpr float RefusedPeriod = 0.4f;
+
 // The height of the top of a fighter's pick volumes above its own position.
 float TopOf(const PlayerBot& bot) {
     // Starting from 0 keeps the result from going negative: a fighter without volumes answers 0.
@@ -27,6 +41,35 @@
     for (const auto& volume : bot.PlacingColliders())
         if (volume) top = std::max(top, volume->Bounds().Max.y - bot.Object().Position().y);
     return top;
+}
+
+// How the marker shows one drop kind.
+struct MarkerLook {
+    Colour Tint;
+    float Swell;
+    float BeatSeconds;  // 0 for a marker that stands still
+};
+
+// The look of a visible marker; Home has none, because the marker is hidden then.
+MarkerLook LookOf(NextGrid::DropKind kind) {
+    if (kind == NextGrid::DropKind::Cell) return {DragFeedback::CellColour, 0, 0};
+    if (kind == NextGrid::DropKind::Merge) return {DragFeedback::MergeColour, MergeSwell, GlowPeriod};
+    return {DragFeedback::RefusedColour, RefusedSwell, RefusedPeriod};
+}
+
+// Beats the marker's scale until its tweens are killed. No other beat may be running: the scale
+// it has now is taken as its own.
+void StartBeat(SceneObject& marker, const MarkerLook& look) {
+    SceneObject* object = &marker;
+    const glm::vec3 ownScale = marker.LocalScale();
+    const float swell = look.Swell;
+    const TweenPtr beat = Engine::Current().Tweens().Add(
+        marker, look.BeatSeconds, [] {},
+        [object, ownScale, swell](float t, int) {
+            // 0 at both ends of a beat and 1 in the middle, so a completed beat leaves the own scale.
+            object->SetLocalScale(ownScale * (1 + swell * 4 * t * (1 - t)));
+        });
+    beat->IgnoreEase().SetLoops(-1);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 }
 
 void DragFeedback::OnDisable() {
+    // Hiding the marker also ends its beat, which the engine would otherwise keep running.
     ShowMarker(NextGrid::DropKind::Home, nullptr);
     LiftBody(nullptr, 0);
     Glow(nullptr);
@@ -73,17 +117,21 @@
     // A kind without a cell has nowhere to stand, so it counts as hidden; the position below
     // relies on this. Shown() is updated even when no marker is set.
     if (!cell) kind = NextGrid::DropKind::Home;
+    const bool changed = kind != _shown;
     _shown = kind;
     MeshRenderer* marker = _marker.Get();
     if (!marker) return;
+    // The beat of the previous kind is completed first, also when the marker hides: that gives the
+    // marker its own scale back, and the next beat starts from it.
+    if (changed) KillTweens(marker->Object(), true);
     marker->Visible = kind != NextGrid::DropKind::Home;
     if (!marker->Visible) return;
     // Just over the tile, under the fighters.
     marker->Object().SetPosition(cell->Position() + glm::vec3(0, 0.006f, 0));
-    const Colour colour = kind == NextGrid::DropKind::Cell    ? CellColour
-                          : kind == NextGrid::DropKind::Merge ? MergeColour
-                                                              : RefusedColour;
-    if (Material* material = marker->GetMaterial()) material->SetColour(colour);
+    const MarkerLook look = LookOf(kind);
+    if (Material* material = marker->GetMaterial()) material->SetColour(look.Tint);
+    // Only on a change: a beat started again every frame would never get past its beginning.
+    if (changed && look.BeatSeconds > 0) StartBeat(marker->Object(), look);
 }
 
 void DragFeedback::LiftBody(PlaceableObject* held, float height) {
@@ -115,8 +163,8 @@
     _glowing = static_cast<Component*>(partner);
     if (!partner || !partner->Placeable()) return;
     // The sine swings the factor between 0.5 and 1, so the emission runs from 0.225 to 0.45, about
-    // 1.6 times a second.
-    const float pulse = GlowEmission * (0.75f + 0.25f * std::sin(_time * 10));
+    // 1.6 times a second. The gold marker beats at the same tempo (GlowPeriod).
+    const float pulse = GlowEmission * (0.75f + 0.25f * std::sin(_time * GlowRate));
     for (const auto& part : partner->Placeable()->MeshRenderers())
         if (Material* material = part ? part->GetMaterial() : nullptr) material->SetFloat("_Emission", pulse);
 }
